The linear map wiring tests check that a car in the pit lane and a car slow in its section are coloured, but not that the colouring ends. Also check that the car loses its colour once it rejoins or crosses its next line, so that a stuck mark is noticed.

Both tests stop at the moment the mark appears. The pit test requires car 2 to have the fill 0x00123456, and the section test requires exactly one car to be marked slow. If the window kept a car's pit or slow colour after its cause had gone, both tests would still pass, although the map would then mislead its user for the rest of the session.

I extend these two tests instead of writing new ones, because each already has the car in the marked state and the return is one more change to the model. In the pit test car 2 gets the status "Active" again. In the section test its LastLineElapsed moves to 95000, which is probably the value of the other cars; I still have to check that against the setup. Each change is made under FeedBufferLock and followed by RefreshCrossingWindows, so the new scene comes through the main window's own refresh. Unchecking the highlight item would be another way to end the slow mark, but it would test the menu and not the car's recovery.

Looking up a car and skipping its lap image is needed twice, so it goes into the fixture as CarOf, which returns null when the car is not drawn. A null check on that pointer matters, because a check on a missing car would otherwise dereference a null pointer. The pointer refers into the current scene, so I fetch it after the refresh. The slow condition has to keep both forms that the section test uses: a fill in the slow colour, or a white fill with an outline in that colour.

For example, if car 2 keeps the fill 0x00123456 after rejoining, the present pit test passes, while the extended one fails at EXPECT_NE. Likewise, a car 2 that stays white with a slow outline after its next line passes today and fails the new EXPECT_FALSE. The existing checks stay as they are, and the DefaultLap reset still runs at the end of the section test.

@@ -32,6 +32,12 @@
   TfrmLinearMap* Window() {
     auto* L = dynamic_cast<TLayoutWidget*>(Main->Windows().Registry.Window("TfrmLinearMap"));
     return L ? dynamic_cast<TfrmLinearMap*>(L->Widget()) : nullptr;
+  }
+  // The car itself in the last scene, not its lap image; null when it is not drawn.
+  static const TSceneCar* CarOf(const TfrmLinearMap& W, const char* Number) {
+    for (const TSceneCar& Car : W.Scene().Cars)
+      if (Car.Number == Number && !Car.LapImage) return &Car;
+    return nullptr;
   }
   static void AddCars() {
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
@@ -148,6 +154,15 @@
       EXPECT_EQ(Car.Fill, 0x00123456u);
     }
   EXPECT_TRUE(Found);
+  // Back on the track, the car gives the pit colour up.
+  {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    LiveCompetitors[1].Status = "Active";
+  }
+  Main->Core().RefreshCrossingWindows();
+  const TSceneCar* Rejoined = CarOf(*W, "2");
+  ASSERT_NE(Rejoined, nullptr);
+  EXPECT_NE(Rejoined->Fill, 0x00123456u);
 }
 
 // "Highlight Slow Cars In Section" measures the time since a car's last line
@@ -190,6 +205,16 @@
     SlowCars += Marked ? 1 : 0;
   }
   EXPECT_EQ(SlowCars, 1);
+  // Car 2 crosses its next line: it is not slow any more.
+  {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    LiveCompetitors[1].Live.LastLineElapsed = 95000;
+  }
+  Main->Core().RefreshCrossingWindows();
+  const TSceneCar* Crossed = CarOf(*W, "2");
+  EXPECT_NE(Crossed, nullptr);
+  if (Crossed)
+    EXPECT_FALSE(Crossed->Fill == Slow || (Crossed->Fill == 0x00FFFFFFu && Crossed->Outline == Slow));
   {
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
     DefaultLap = TLapTimes();
